When a marker set or skeleton is cut to a range that keeps no frame, the message always says the frames asked for are outside the source's frames. That misleads in two cases. Asking for 90 to 50 of frames 1 to 100 names numbers that are all there; the range merely ends before it starts. A source with no frames is described as having "frames 1 to 0". The message should keep its present wording and also state the real cause in these two cases, so that the user knows what to correct. Which frames are kept must not change.

KeepRange asks FrameIndices for an index and a count, and when it gets none it returns FramesOutside with the model's first frame and frame count. FrameIndices clamps the two ends to the model's frames and gives none whenever the clamped from is greater than the clamped to. At that point three different situations have become one: a range beyond the model's frames, a range whose end is before its start, and a model that has no frames. All three get the same sentence, and that sentence is only a good description of the first.

The reversed range is the worse case. For a source named walk with frames 1 to 100 and a range of 90 to 50, the clamped from is 90 and the clamped to is 50, so nothing is kept and the model is left alone. The message is "the frames asked for are outside walk's frames 1 to 100". Both 90 and 50 lie within 1 to 100, so the user is sent to check the capture when the mistake is in the order of the two numbers.

The empty model is the other case. With first 1 and 0 frames, FramesOutside computes 1 + 0 - 1 and prints "walk's frames 1 to 0". That is correct arithmetic, but the reader has to work out that it means there are no frames. NothingToWrite already has clear words for this condition, "holds no frames", so I want the range message to use them too. I put those words in one constant that both messages share, and the text NothingToWrite returns stays exactly as it is.

I could treat a reversed range as if its ends were swapped, but that guesses at the intent: 90 to 50 may just as well be a typing slip for 90 to 500. It would also change what FrameIndices returns, and the command-line convert and the C3D copy call that function directly. A cut that silently keeps frames nobody clearly asked for is worse than a refusal, so the decision about which frames are kept stays as it is and only the explanation improves.

I also prefer adding to the sentence over replacing it. The header documents the text "the frames asked for are outside <name>'s frames A to B", and callers or tests may look for it. With the cause in parentheses at the end, the documented sentence still comes first, word for word. The reversed example then gives "the frames asked for are outside walk's frames 1 to 100 (90 to 50 ends before it starts)", and the empty one gives "the frames asked for are outside walk's frames 1 to 0 (it holds no frames)".

The reversed check has to look at the range as it was asked for, not at the clamped values. A range from 150 with no end, on 100 frames, also clamps to a from of 150 and a to of 100, yet the user wrote nothing backwards. So the check requires both ends to be set and from to be strictly greater than to. Equal ends ask for one frame and are not reversed. A range of 150 to 200 therefore keeps the plain sentence, while 200 to 150 gets the explanation, because its order is wrong wherever it lies.

Both causes can apply at once: a reversed range on a model without frames. I report only the missing frames there, since putting the numbers in order would not help. NothingToWrite likewise reports a single problem at a time, the one it checks first.

The two explanations belong in different places. FramesOutside receives the frame count, so it can recognise an empty model for every caller, including the command-line tool and the Python package where they call it directly. It does not receive the range, and its signature is declared in the header, so the reversed explanation goes into a helper that KeepRange uses. Callers that pair FrameIndices with FramesOutside themselves therefore still get the plain sentence for a reversed range. The comment in FrameIndices should mention the reversed case as well, since it already explains the other ways to get none.

A test should pin the complete messages for 90 to 50 and for 150 to 200 on frames 1 to 100, through both the MarkerSet and the Skeleton overload of KeepFrameRange, and check that the frame count and first_frame are untouched. It should also cover an open range from 150, a range of 50 to 50 that keeps one frame, and a reversed range on an empty model. Finally, NothingToWrite with items but 0 frames should still return "holds no frames; nothing to write".

@@ -3,7 +3,8 @@
  * skeletons. KeepRange is a template over both because each has first_frame, NumFrames and
  * KeepFrames. FrameIndices turns the frame numbers of a FrameRange into an index and a count
  * before the model is cut. Problems come back as message strings, where empty means nothing is
- * wrong.
+ * wrong. When a range keeps no frame, the message also gives the cause if the range ends before it
+ * starts or the model has no frames at all.
  */
 #include "exchange/motion_edits.h"
 
@@ -13,12 +14,34 @@
 
 namespace {
 
+// The words for a model without frames, shared by the messages that report one.
+constexpr std::string_view kHoldsNoFrames = "holds no frames";
+
+// Whether `range` ends before it starts, as it was asked for. A range with an open end never
+// does, even when it lies beyond the model's frames.
+bool EndsBeforeStart(const FrameRange& range) {
+  return range.from && range.to && *range.from > *range.to;
+}
+
+// The message for a `range` that keeps none of the frames numbered from `first`: the one of
+// FramesOutside, followed by the range itself when its ends are the wrong way round.
+std::string NoFramesKept(const FrameRange& range, std::string_view name, std::int64_t first,
+                         std::int64_t frames) {
+  std::string message = FramesOutside(name, first, frames);
+  // Without frames no range can work, so the order of its ends is not worth reporting;
+  // FramesOutside has already said that there are none.
+  if (frames <= 0 || !EndsBeforeStart(range)) return message;
+  message += " (" + std::to_string(*range.from) + " to " + std::to_string(*range.to) +
+             " ends before it starts)";
+  return message;
+}
+
 template <typename Model>
 std::string KeepRange(Model& model, const FrameRange& range, std::string_view name) {
   if (!range.Asked()) return std::string();
   const auto kept = FrameIndices(range, model.first_frame, model.NumFrames());
   // The model is left unchanged when the range misses every frame.
-  if (!kept) return FramesOutside(name, model.first_frame, model.NumFrames());
+  if (!kept) return NoFramesKept(range, name, model.first_frame, model.NumFrames());
   model.KeepFrames(kept->first, kept->second);
   // Without keep_time the kept frames are renumbered from 1.
   if (!range.keep_time) model.first_frame = 1;
@@ -32,7 +55,8 @@
                                                                   std::int64_t frames) {
   // A missing end defaults to the first or last frame. With first 1 and 100 frames, a range of 90
   // to 200 gives from 90 and to 100, so index 89 and count 11. A range from 150 gives from > to,
-  // so none; 0 frames always gives none, since last = first - 1.
+  // so none; so does a range of 90 to 50, whose ends are not swapped. 0 frames always gives none,
+  // since last = first - 1.
   const std::int64_t last = first + frames - 1;
   const std::int64_t from = std::max(first, range.from.value_or(first));
   const std::int64_t to = std::min(last, range.to.value_or(last));
@@ -41,8 +65,11 @@
 }
 
 std::string FramesOutside(std::string_view name, std::int64_t first, std::int64_t frames) {
-  return "the frames asked for are outside " + std::string(name) + "'s frames " +
-         std::to_string(first) + " to " + std::to_string(first + frames - 1);
+  std::string message = "the frames asked for are outside " + std::string(name) + "'s frames " +
+                        std::to_string(first) + " to " + std::to_string(first + frames - 1);
+  // With 0 frames the numbers read "1 to 0", which needs a word of explanation.
+  if (frames <= 0) message += " (it " + std::string(kHoldsNoFrames) + ")";
+  return message;
 }
 
 std::string KeepFrameRange(MarkerSet& set, const FrameRange& range, std::string_view name) {
@@ -76,7 +103,7 @@
 std::string NothingToWrite(std::size_t items, std::string_view kind, std::int64_t frames) {
   // Missing items are reported before missing frames.
   if (items == 0) return "holds no " + std::string(kind) + "; nothing to write";
-  if (frames <= 0) return "holds no frames; nothing to write";
+  if (frames <= 0) return std::string(kHoldsNoFrames) + "; nothing to write";
   return std::string();
 }
 
